The tests for the second ad wrapper mostly look at the request log once, right after the expected start. The shared state table never moves the clock, so a second `prepare` that schedules another start later, or a disabled wrapper that still starts, would go unnoticed. Please cover what happens as time passes: one start per run, taken from the first `prepare`, and none when that call left the wrapper disabled. Also cover consent without an after-start advert, consent given on the simulator, and both wrappers running together, each keeping to its own network. The wrapper's behaviour must not change.

The start is delayed work. `prepare` returns at once, the request to the network comes after `initDelay`, and the answer comes 50 ms after that. A test of this wrapper is therefore only as good as the moments at which it reads the request log. Today those moments are mostly the instant of the start, or 80 ms for the consent cases, and nothing looks at the log again afterwards.

The shared state table does not fill this gap. It runs `prepare` on an unprepared, disabled, simulated and live wrapper, but it compares the effects immediately and never advances the clock. A second `prepare` on a live wrapper that quietly scheduled another start would still give the empty result that the table expects. The same is true of a disabled wrapper that scheduled one.

The wrapper's header says that `prepare` acts only on its first call and that a disabled wrapper does nothing. I take those statements as the contract and write cases that can fail if it is broken. Nothing in the wrapper has to change, so this stays a matter of tests.

The most direct case is two calls in a row. The first record has `androidID` "first-id" and `initDelay` 15; the second has "second-id", 40, a consent and a banner. The start must come at 15 ms with `sdkKey` "first-id". If the second call counted as well, another "init" would arrive at 40 ms, so I advance another 1000 ms and expect the log to be exactly "init". That one comparison also rules out the second record's consent and banner.

I repeat the call once the network is up, first with the same second record and then with `prepare(false)`. The wrapper has to stay in the `Prepared` state with the log unchanged. This matters because a guard could depend on whether the start has already happened, and two calls made before the start would not reveal that.

For the disabled side I use both ways of getting there, `enable` absent and `enable` false. The record carries a consent and a banner, so any stray start would have follow-up requests to send. A later `prepare(true)` must not revive the wrapper. After 1000 ms the state is still `Disabled` and the log is empty.

The start options test already checks that the start is absent one millisecond before its time and present exactly once when it is due. I let another 1000 ms pass in each of its cases and count the "init" requests again. I count only that kind there, because the record with `hasGDPRConsent` true rightly sends a consent request after the start, and comparing the whole log with "init" alone would be wrong for it. The existing check that the first network is never asked now also runs after that longer wait.

In the consent test every case has a banner, because the banner supplies the "show" that the consent must precede. As a result, nothing shows that the consent is sent when there is no advert to show. I make the advert part of each case and add two cases without it: consent true gives "init" and "setHasUserConsent", and no consent gives just "init". The five existing cases keep their expected requests.

I also split the wait in that test. For the case "consent true", the present lines look once, at 80 ms, and find "init", "setHasUserConsent", "show". The new lines find just "init" at 30 ms and the same three requests at 80 ms. The failed and unanswered starts already rule out a consent sent without waiting, but the split shows the moment directly in the successful runs too. After the state check I wait another 1000 ms and count "init" once more, so a retry after a failure or after silence would be caught.

The file's opening comment says that reading the first network's log shows that the wrappers do not share a client. In the start options test, however, the first wrapper is never prepared, so the two are never active at the same time. I want one run that takes both wrappers from the same context and prepares both with consent true. The second network should then see "init" and "setHasUserConsent", and the first just "init", because the first client takes the consent among its start options.

In the same run I then disable the second wrapper and ask both for an interstitial. The second log must not grow, and the first must become "init", "show". This would catch state shared between the wrappers, which a comparison of the two start requests alone could miss.

That test needs the list of request kinds for either network, and `requestKinds` reads only the wrapper's own client. I could build the second list inside the test, but it would repeat the same loop. A static helper that takes an `engine::AdClient` does the work for both, and `requestKinds` becomes a call to it, so its existing use is unaffected. I also give the vector type a short alias, because the expected lists now appear inside assertion macros, where a list with a comma needs extra parentheses.

The simulator test already waits 1000 ms and expects an empty log, but its record has no consent. Adding `hasGDPRConsent` true gives a start, or a consent sent on its own, a chance to appear in that log. The 1000 ms becomes a named constant that the new waits share. It is far above the delays of 15, 30 and 40 ms and the 50 ms answer, and since the clock is virtual, the extra waiting should cost very little real time.

I considered putting the later checks into the shared table, but that would change the fixture for the other wrapper as well and mix immediate effects with delayed ones in one line of text. Keeping them here leaves the table as it is. I compare whole logs where no other request is expected and count one kind where others may rightly follow. The one thing I infer rather than know is that the first wrapper, given only a consent, starts well within 1000 ms and asks for nothing else; its default settings probably guarantee that, and running the test will confirm it.

@@ -3,29 +3,39 @@
  * options, consent sent as a separate request, and the network name in prints and simulated
  * adverts. The start is asked for 30 ms after prepare unless initDelay says otherwise, and the
  * network's answer takes another 50 ms, which is why several tests advance by 30 + 50 before they
- * look. Some tests also read the first network's log, to show that the two wrappers do not share a
- * client.
+ * look. The shared table never moves the clock, so what a prepare sets going for later is checked
+ * here. Some tests also read the first network's log, and one runs both wrappers together, to show
+ * that the two do not share a client.
  */
 #include "app/easy/ads/applovinAds.h"
 
 #include "ad_wrapper_fixture.h"
+#include "app/easy/ads/appodealAds.h"
 #include "app/easy/ads/fake.h"
 
 namespace {
 
 using app::easy::ads::ApplovinAds;
+using app::easy::ads::AppodealAds;
 using app::easy::ads::Fake;
 using nlohmann::json;
 
 class ApplovinAdsTest : public apptest::AdWrapperFixture<ApplovinAds> {
  protected:
-  // The kinds of what was asked of this network, in order.
-  std::vector<std::string> requestKinds() const {
+  using Kinds = std::vector<std::string>;
+
+  // ms, far beyond any start delay used here and the network's answer to it.
+  static constexpr double kLongAfter = 1000;
+
+  // The kinds of what was asked of a network, in order.
+  static Kinds kindsIn(const engine::AdClient& network) {
     // Kinds alone let one comparison check presence, number and order together.
-    std::vector<std::string> out;
-    for (auto& r : client().requests()) out.push_back(r["request"].get<std::string>());
+    Kinds out;
+    for (auto& r : network.requests()) out.push_back(r["request"].get<std::string>());
     return out;
   }
+  // The same for this wrapper's own network.
+  Kinds requestKinds() const { return kindsIn(client()); }
 };
 
 TEST_F(ApplovinAdsTest, StatesTable) { checkStatesTable(); }
@@ -76,6 +86,9 @@
     // A fatal failure inside the helper returns only from the helper; the macro ends the test here
     // as well.
     ASSERT_NO_FATAL_FAILURE(expectStartAfter(c.delay, c.options));
+    // No second start follows the first.
+    advance(kLongAfter);
+    EXPECT_EQ(requestsOf("init").size(), 1u);
     EXPECT_TRUE(rt().ads.requests().empty());  // the first network is never asked
   }
 }
@@ -87,31 +100,72 @@
     const char* what;
     std::string init;
     json consent;  // null: absent
-    std::vector<std::string> requests;
+    bool advert;   // whether the record asks for an after-start advert
+    Kinds requests;
   };
   const std::vector<Case> cases = {
-      {"consent true", "ok", true, {"init", "setHasUserConsent", "show"}},
-      {"consent false", "ok", false, {"init", "show"}},
-      {"consent absent", "ok", nullptr, {"init", "show"}},
-      {"consent true, failed start", "fail", true, {"init"}},
-      {"consent true, no answer", "never", true, {"init"}},
+      {"consent true", "ok", true, true, {"init", "setHasUserConsent", "show"}},
+      {"consent false", "ok", false, true, {"init", "show"}},
+      {"consent absent", "ok", nullptr, true, {"init", "show"}},
+      {"consent true, no advert", "ok", true, false, {"init", "setHasUserConsent"}},
+      {"consent absent, no advert", "ok", nullptr, false, {"init"}},
+      {"consent true, failed start", "fail", true, true, {"init"}},
+      {"consent true, no answer", "never", true, true, {"init"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto ads = wrapper({.ads = {.init = c.init}});
+    json params = json::object();
     // The banner supplies the "show" request that the consent has to precede.
-    json params{{"bannerAfterInit", json::object()}};
+    if (c.advert) params["bannerAfterInit"] = json::object();
     // A null consent leaves the key out of the record altogether, which is the "absent" case.
     if (!c.consent.is_null()) params["hasGDPRConsent"] = c.consent;
     ads->prepare(true, params);
-    // The start is asked for at 30 ms and answered at 80 ms. With "never" no answer comes, so
-    // "init" stays the only request.
-    advance(30 + 50);
+    // The start is asked for at 30 ms; nothing else may be asked before its answer.
+    advance(30);
+    EXPECT_EQ(requestKinds(), Kinds{"init"});
+    // The answer comes at 80 ms. With "never" none comes, so "init" stays the only request.
+    advance(50);
     EXPECT_EQ(requestKinds(), c.requests);
     for (const auto& consent : requestsOf("setHasUserConsent")) EXPECT_EQ(consent["consent"], true);
     // Disabled exactly when the start failed; a start without an answer leaves the wrapper
     // enabled.
     EXPECT_EQ(ads->state() == ApplovinAds::State::Disabled, c.init == "fail");
+    // Neither a failure nor silence makes the wrapper ask again.
+    advance(kLongAfter);
+    EXPECT_EQ(requestsOf("init").size(), 1u);
+  }
+}
+
+TEST_F(ApplovinAdsTest, ASecondPrepareChangesNothingLater) {
+  const json other{{"androidID", "second-id"}, {"initDelay", 40}, {"hasGDPRConsent", true},
+                   {"bannerAfterInit", json::object()}};
+  const json options{{"sdkKey", "first-id"}, {"testMode", true}, {"verboseLogging", false}};
+  auto ads = wrapper();
+  ads->prepare(true, json{{"androidID", "first-id"}, {"initDelay", 15}});
+  ads->prepare(true, other);
+  ASSERT_NO_FATAL_FAILURE(expectStartAfter(15, options));
+  // A start from the other record would come at 40 ms, its consent and banner after the answer.
+  advance(kLongAfter);
+  EXPECT_EQ(requestKinds(), Kinds{"init"});
+  // With the network up it is too late as well, also for switching the wrapper off.
+  ads->prepare(true, other);
+  ads->prepare(false);
+  advance(kLongAfter);
+  EXPECT_EQ(requestKinds(), Kinds{"init"});
+  EXPECT_TRUE(ads->state() == ApplovinAds::State::Prepared);
+}
+
+TEST_F(ApplovinAdsTest, ADisabledWrapperNeverAsksForAStart) {
+  for (const std::optional<bool> enable : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(enable ? "enable false" : "enable absent");
+    auto ads = wrapper();
+    ads->prepare(enable, json{{"hasGDPRConsent", true}, {"bannerAfterInit", json::object()}});
+    // Only the first prepare counts, so this one cannot switch the wrapper on.
+    ads->prepare(true, json::object());
+    advance(kLongAfter);
+    EXPECT_TRUE(ads->state() == ApplovinAds::State::Disabled);
+    EXPECT_TRUE(client().requests().empty());
   }
 }
 
@@ -125,7 +179,8 @@
 
 TEST_F(ApplovinAdsTest, OnTheSimulatorTheAdvertsNameThisNetwork) {
   auto ads = wrapper({.device = "sim-mac"});
-  ads->prepare(true, json{{"bannerAfterInit", json::object()}});
+  // The consent is given, so that a request for it would show in the log below.
+  ads->prepare(true, json{{"hasGDPRConsent", true}, {"bannerAfterInit", json::object()}});
   ads->showInterstitial();
   ads->showRewarded();
   EXPECT_TRUE(shown("FAKE applovin BANNER "));
@@ -134,8 +189,26 @@
   EXPECT_TRUE(shown("id: ANDROID_ID_HERE"));
   EXPECT_FALSE(shown("FAKE appodeal BANNER "));
   // Far beyond the 30 ms delay, so a start scheduled on the simulator would be in the log by now.
-  advance(1000);
+  advance(kLongAfter);
   EXPECT_TRUE(client().requests().empty());
+}
+
+TEST_F(ApplovinAdsTest, BothWrappersInOneRunKeepToTheirOwnNetworks) {
+  const json params{{"hasGDPRConsent", true}};
+  auto ads = wrapper();
+  auto first = ctx().module<AppodealAds>();
+  ads->prepare(true, params);
+  first->prepare(true, params);
+  advance(kLongAfter);
+  // The first network takes the consent with its start, this one as a request of its own.
+  EXPECT_EQ(requestKinds(), (Kinds{"init", "setHasUserConsent"}));
+  EXPECT_EQ(kindsIn(rt().ads), Kinds{"init"});
+  // Switching this wrapper off leaves the other one working.
+  ads->disableModule();
+  ads->showInterstitial();
+  first->showInterstitial();
+  EXPECT_EQ(requestKinds(), (Kinds{"init", "setHasUserConsent"}));
+  EXPECT_EQ(kindsIn(rt().ads), (Kinds{"init", "show"}));
 }
 
 TEST_F(ApplovinAdsTest, TheAppNeverStartsTheSecondNetwork) {
